The platform tests say too little about who owns an object once a manager is involved. Nothing counts what happens to registered descriptions when their description manager is destroyed, or to constraints that a constraint manager still holds at that point. A refused insertion is checked by its null result, but not by whether the object is left alone. Please cover these cases for both managers, and check that a constraint reports the right manager after being refused elsewhere and after moving to another manager. Mistakes here mean leaks or double frees, which the present checks can miss.

Both managers take raw pointers from `new`, so their contract is mostly about ownership: what they accept they must free, and what they refuse or hand back belongs to the caller. The present checks look mainly at return values. `RegistersOncePerKeyInOrder` creates its descriptions with `new` and gives them to a local `KyServiceItemDescriptionManager`, but neither the `KyServiceResultDescription` nor the manager is tied to a counter there. If that manager stopped freeing its descriptions, the test would probably still pass unless a leak checker ran beside it.

The constraint side has a similar gap. `other.insertConstraint(b)` is expected to return `nullptr` because `b` already belongs to `manager`, yet the next expectation moves on to a null argument. An implementation that overwrote the constraint's manager pointer before refusing would satisfy that line. Likewise, `a->pManager()` is expected to be `nullptr` after removal, but nothing asks for its value once `other.insertConstraint(a)` has succeeded. The existing test ends by calling `discardAllConstraints` on `other` and expecting an empty list, so at that point the destructor of `other` has nothing left to free.

For descriptions I use `KyProbe` instead of writing a counting subclass. `KyProbe` already counts live instances, and an option description frees its value map and its default value, which is what the `KyProbe::live` check just above the new case relies on. A probe as a map key and another as the default therefore show whether the option itself was destroyed. A counting subclass of a description would also work, but it would add a helper class for something the probes already reveal. The `TearDown` of `KyProbeTest` expects a count of 0, and `KyDescriptionTest` probably inherits that check, so it should also catch a probe left over at the very end.

The numbers work out as follows. The refused option lives on the stack with one probe as its default. Two options, under `a:graph:y` and `a:graph:z`, bring two probes each, so `KyProbe::live` is 5 while the manager exists. The refused option reuses `a:graph:y`, so `pOption` must return `nullptr`, and the count must still be 5 afterwards. When the manager goes out of scope the count must drop to 1. A manager that leaks its options would leave 5, and today no expectation on a registered description reacts to that.

For constraints I put the two `pManager` expectations into the existing test, because the state they need is already there. After both refusals `b->pManager()` must be `&manager`, and after the move `a->pManager()` must be `&other`. With the present lines, a refusal that left `b` pointing at `other` goes unnoticed at that point. With the new expectation it fails right where it happens, instead of showing up later as a confusing error around `delete b`.

Destruction gets a case of its own, since the existing test empties `other` explicitly. Three `KyCountedConstraint` objects go into a manager and one is removed again. A second, short-lived manager refuses `held` and is destroyed. The count must still be 3, because the second manager never owned anything. After the first manager is destroyed the count must be 1, which is the removed constraint, and deleting that one brings it to 0.

Two details of order matter. I check the count of 3 with `ASSERT_EQ` before reading `held->pManager()`, so that a wrongly freed `held` ends the test instead of being dereferenced. In the description case, the refused option is declared outside the manager's scope, so it outlives the manager, and a manager that kept a pointer to it would try to free a stack object.

Holding two constraints at destruction is deliberate. `delete b` shows that a constraint leaves its manager when it is deleted, so a manager that frees its contents is probably changing its own list while it does so. A single element could hide a mistake in that loop. I expect all of this to hold with the library as it stands, since the comment on `delete b` and the existing ownership checks describe the same contract.

@@ -49,6 +49,24 @@
   EXPECT_EQ(KyProbe::live, 0);
 }
 
+TEST_F(KyDescriptionTest, ManagerFreesWhatItRegisteredAndLeavesTheRefusedAlone) {
+  KyServiceOptionDescription refused(L"a:graph:y", L"KyGraph", L"Integer", nullptr, 0, 1, nullptr,
+                                     new KyProbe(3));
+  {
+    KyServiceItemDescriptionManager manager;
+    for (const wchar_t* key : {L"a:graph:y", L"a:graph:z"}) {
+      auto* names = new KyHashMap(1);
+      names->put(new KyProbe(1), new KyInt(0));
+      auto* option = new KyServiceOptionDescription(key, L"KyGraph", L"Boolean", nullptr, 0, 1,
+                                                    names, new KyProbe(2));
+      EXPECT_EQ(manager.pOption(option), option);
+    }
+    EXPECT_EQ(manager.pOption(&refused), nullptr);
+    EXPECT_EQ(KyProbe::live, 5); // two per registered option, one in the refused
+  }
+  EXPECT_EQ(KyProbe::live, 1);
+}
+
 TEST(KyServiceItemDescriptionManager, RegistersOncePerKeyInOrder) {
   KyServiceItemDescriptionManager manager;
   auto* first = new KyServiceResultDescription(L"a:none:x", L"none", L"Integer", nullptr);
@@ -87,12 +105,14 @@
       EXPECT_EQ(manager.insertConstraint(constraint), constraint);
     EXPECT_EQ(manager.insertConstraint(b), nullptr);
     EXPECT_EQ(other.insertConstraint(b), nullptr);
+    EXPECT_EQ(b->pManager(), &manager); // a refusal changes no owner
     EXPECT_EQ(manager.insertConstraint(nullptr), nullptr);
 
     EXPECT_EQ(other.removeConstraint(a), nullptr);
     EXPECT_EQ(manager.removeConstraint(a), a);
     EXPECT_EQ(a->pManager(), nullptr);
     EXPECT_EQ(other.insertConstraint(a), a);
+    EXPECT_EQ(a->pManager(), &other);
 
     delete b; // leaves the manager on its own
     ASSERT_EQ(manager.pConstraintList()->length(), 1);
@@ -105,6 +125,26 @@
   EXPECT_EQ(KyCountedConstraint::live, 1);
   other.discardAllConstraints();
   EXPECT_EQ(other.pConstraintList()->length(), 0);
+  EXPECT_EQ(KyCountedConstraint::live, 0);
+}
+
+TEST(KyConstraintManager, FreesOnDestructionOnlyWhatItStillHolds) {
+  auto* removed = new KyCountedConstraint(1);
+  {
+    KyConstraintManager manager;
+    auto* held = new KyCountedConstraint(2);
+    for (KyConstraint* constraint : {removed, held, new KyCountedConstraint(3)})
+      EXPECT_EQ(manager.insertConstraint(constraint), constraint);
+    EXPECT_EQ(manager.removeConstraint(removed), removed);
+    {
+      KyConstraintManager refusing;
+      EXPECT_EQ(refusing.insertConstraint(held), nullptr);
+    }
+    ASSERT_EQ(KyCountedConstraint::live, 3);
+    EXPECT_EQ(held->pManager(), &manager);
+  }
+  EXPECT_EQ(KyCountedConstraint::live, 1);
+  delete removed;
   EXPECT_EQ(KyCountedConstraint::live, 0);
 }
 
